Moving or resizing a form from code while it is minimized or maximized does not work as it should. A maximized window is pulled out of its full-screen shape but still counts as maximized, and a minimized one shows nothing. When the user then restores the form, it goes back to its old place and size, so the requested values are lost.

Setting Left, Top, Width or Height, or calling Move or ScaleSize, in either state should leave the form minimized or maximized. The new geometry should take effect once the form returns to its normal state. Forms in the normal state should behave as they do now.

The geometry setters rely on place_window, which converts twips to pixels and calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE added to the caller's flags. It checks that there is a window handle, but it does not check which state the window is in. For a normal window that is exactly right.

For a minimized or maximized window it is wrong, because Windows keeps two rectangles then. One is what is on screen now, and the other is the normal rectangle that the window returns to when it is restored. SetWindowPos acts on the first. The second is rcNormalPosition in WINDOWPLACEMENT, and nothing in place_window touches it, so a restore brings back the old rectangle.

Take a form at 15 twips per pixel whose normal size is 4800 by 3600 twips, which is 320 by 240 pixels. It is maximized and code calls Width(6000). Today SetWindowPos receives a width of 400 pixels, so the maximized window shrinks on screen while it still carries the maximized style. When the user restores it, it comes back 320 pixels wide. If the form is minimized instead, the user sees no effect at all, and the restored width is again 320 pixels.

With the new code the same call reads the normal rectangle, gives it a width of 400 pixels and writes it back. The form stays maximized or minimized, and on restore it is 400 pixels wide, which is the 6000 twips that were asked for. Its height stays at 240 pixels and its corner stays where it was, because Width passes SWP_NOMOVE.

I put the decision into place_window and not into each setter, since Height, for example, hands its geometry to that function, and its SWP_NOMOVE and SWP_NOSIZE flags already say which half of the rectangle a caller wants changed. The other obvious design is to remember the request in the form and apply it when the window is restored. That needs extra state and a hook in the message handling, and the system already stores exactly this rectangle for us. Raising an error in these states would also be clear, but it would break callers that size a form without asking about its state first.

SetWindowPlacement has a trap: it also applies showCmd. GetWindowPlacement fills that field with the minimized or maximized command, so writing the structure straight back could show a hidden form or activate a visible one. Forms in this program do get hidden, and the tray code calls Show on one later, so this matters. I therefore set showCmd to SW_HIDE for a hidden window and to SW_SHOWNA for a visible one. SW_SHOWNA leaves the current state alone and does not take the activation.

The second trap is the coordinate system. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which are shifted by the offset of the work area within the monitor. With a taskbar 40 pixels high at the top of the screen, a window whose top edge is at screen row 100 has 60 in that field. Without a correction, a Move on a minimized form would land 40 pixels too low. Windows with WS_EX_TOOLWINDOW use screen coordinates already, so the conversion returns a zero offset for them. The monitor is picked from the rectangle being converted, so a form that is moved to another monitor uses that monitor's offset.

The setters that change one value have a further problem. Left passes the stored top on to Move, and Height passes the stored width to place_window. While the form is maximized, those stored partners probably describe the maximized window, depending on what the size and move messages record. Writing them into the normal rectangle would give the restored form a full-screen width after a simple Height call.

So Left, Top, Width and Height first bring the stored partner back in line with the normal rectangle. I do this for the position pair and the size pair separately, because setting Left has no reason to alter the stored size. A caller can notice one consequence: after Height on a maximized form, the stored width is the one the form returns to and not the maximized one. That is consistent, since the two values then describe the same rectangle.

Rounding needs some care here. If code sets Left to 1000 twips and then sets Top, reading the left edge back from the window would turn 1000 into 1005 at 15 twips per pixel, since 1000 twips round to 67 pixels. The helpers therefore compare in pixels and keep the stored value when it already maps to the same pixel. A stored value is replaced only when it really describes a different edge or size.

Move and ScaleSize need no such step. Move is given both coordinates, and ScaleSize works out both dimensions itself. They gain the new behaviour through place_window, so only their comments need to say what happens in the two states.

ScaleWidth and ScaleHeight need no new code either, but their meaning after ScaleSize on a maximized form deserves a comment. The live client area comes first among their sources, and the maximized window now keeps its size. They go on reporting the maximized client area until the form is restored. Today the window shrinks at once, so they report the shrunken area. The resize event probably shifts in the same way, arriving with the restore and not with the setter. I think this is right, because controls should be laid out for the area that is actually on screen.

A hidden form needs one distinction. A window that was minimized or maximized and then hidden keeps that style, so IsIconic or IsZoomed still reports it and the request goes to the normal rectangle. A form that has only had its state stored for a later show is still a normal window, so it takes the SetWindowPos path as before. If GetWindowPlacement fails, the code also falls through to SetWindowPos.

A test should maximize a shown form, set Width and Height, and check that WindowState still says vbMaximized and that the window rectangle has not changed. It should then set vbNormal and check the outer size. The same sequence should run minimized, with Move and with ScaleSize, the latter checked through ScaleWidth and ScaleHeight after the restore. Another case should set only Left on a maximized form and check that the old top survives. One more should move a form that was minimized and then hidden, and check that it stays hidden. A taskbar at the top edge is hard to arrange in a test, so that conversion is worth checking by hand.

@@ -452,20 +452,117 @@
 
 namespace {
 
+// What to add to the workspace coordinates of a WINDOWPLACEMENT to get screen coordinates: the
+// offset of the work area within its monitor, which is not zero while a taskbar lies at the left
+// or top edge. The placement of a tool window is in screen coordinates already.
+POINT workspace_offset(HWND hwnd, const RECT& r)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if ((GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ||
+        !GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer rectangle, in screen pixels, that a minimized or maximized window goes back to.
+// False for a window in the normal state and for a null handle.
+bool restored_rect(HWND hwnd, RECT& r)
+{
+    if (!hwnd || !(IsIconic(hwnd) || IsZoomed(hwnd)))
+        return false;
+    WINDOWPLACEMENT p{};
+    p.length = sizeof(p);
+    if (!GetWindowPlacement(hwnd, &p))
+        return false;
+    r = p.rcNormalPosition;
+    POINT offset = workspace_offset(hwnd, r);
+    OffsetRect(&r, offset.x, offset.y);
+    return true;
+}
+
+void set_restored_rect(HWND hwnd, RECT r)
+{
+    WINDOWPLACEMENT p{};
+    p.length = sizeof(p);
+    if (!GetWindowPlacement(hwnd, &p))
+        return;
+    POINT offset = workspace_offset(hwnd, r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    p.rcNormalPosition = r;
+    // SetWindowPlacement also carries out showCmd. These two keep a hidden window hidden, and a
+    // visible one in its state without activating it.
+    p.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(hwnd, &p);
+}
+
+// While the window is minimized or maximized, these two bring a stored position or size in line
+// with the normal state, so that a setter of one value keeps the right other one. A value that
+// already stands for the same pixel stays as it is, which spares it the rounding.
+void recall_position(HWND hwnd, long& left, long& top)
+{
+    RECT r;
+    if (!restored_rect(hwnd, r))
+        return;
+    if (twips_to_pixels_x(left) != r.left)
+        left = pixels_to_twips_x(r.left);
+    if (twips_to_pixels_y(top) != r.top)
+        top = pixels_to_twips_y(r.top);
+}
+
+void recall_size(HWND hwnd, long& width, long& height)
+{
+    RECT r;
+    if (!restored_rect(hwnd, r))
+        return;
+    if (twips_to_pixels_x(width) != r.right - r.left)
+        width = pixels_to_twips_x(r.right - r.left);
+    if (twips_to_pixels_y(height) != r.bottom - r.top)
+        height = pixels_to_twips_y(r.bottom - r.top);
+}
+
+// A minimized or maximized window stays as it is on the screen, and the geometry goes into the
+// rectangle it is restored to. SWP_NOMOVE and SWP_NOSIZE keep their meaning there.
 void place_window(HWND hwnd, long left, long top, long width, long height, UINT flags)
 {
-    if (hwnd)
-        SetWindowPos(hwnd, nullptr, twips_to_pixels_x(left), twips_to_pixels_y(top), twips_to_pixels_x(width),
-                     twips_to_pixels_y(height), flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!hwnd)
+        return;
+    RECT r;
+    if (restored_rect(hwnd, r)) {
+        const long cx = (flags & SWP_NOSIZE) ? r.right - r.left : twips_to_pixels_x(width);
+        const long cy = (flags & SWP_NOSIZE) ? r.bottom - r.top : twips_to_pixels_y(height);
+        if (!(flags & SWP_NOMOVE)) {
+            r.left = twips_to_pixels_x(left);
+            r.top = twips_to_pixels_y(top);
+        }
+        r.right = r.left + cx;
+        r.bottom = r.top + cy;
+        set_restored_rect(hwnd, r);
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, twips_to_pixels_x(left), twips_to_pixels_y(top), twips_to_pixels_x(width),
+                 twips_to_pixels_y(height), flags | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
 
 // Each setter keeps the other coordinate and goes through Move, so it also marks the position as
-// set.
-void Form::Left(long twips) { ensure_loaded(); Move(twips, impl_->top); }
-void Form::Top(long twips) { ensure_loaded(); Move(impl_->left, twips); }
-
+// set. While the form is minimized or maximized, the coordinate kept is that of its normal state.
+void Form::Left(long twips)
+{
+    ensure_loaded();
+    recall_position(impl_->hwnd, impl_->left, impl_->top);
+    Move(twips, impl_->top);
+}
+
+void Form::Top(long twips)
+{
+    ensure_loaded();
+    recall_position(impl_->hwnd, impl_->left, impl_->top);
+    Move(impl_->left, twips);
+}
+
+// A minimized or maximized form takes the new position when it returns to its normal state.
 void Form::Move(long left, long top)
 {
     ensure_loaded();
@@ -478,6 +575,8 @@
 void Form::Width(long twips)
 {
     ensure_loaded();
+    // The height passed on below has to be the normal one, not that of a maximized window.
+    recall_size(impl_->hwnd, impl_->width, impl_->height);
     impl_->width = twips;
     // An outer size set directly replaces any requested client size, so ScaleWidth and ScaleHeight
     // derive from it from then on.
@@ -489,6 +588,8 @@
 void Form::Height(long twips)
 {
     ensure_loaded();
+    // As in Width, for the width passed on below.
+    recall_size(impl_->hwnd, impl_->width, impl_->height);
     impl_->height = twips;
     impl_->client_size.reset();
     place_window(impl_->hwnd, 0, 0, impl_->width, impl_->height, SWP_NOMOVE);
@@ -497,7 +598,8 @@
 
 // Tries three sources in order. First comes the live client area. While minimized, or before the
 // window exists, the requested client size is used. Failing both, it takes the outer width less
-// the frame that the current styles give.
+// the frame that the current styles give. A maximized form reports its maximized client area, even
+// after a size has been set for its normal state.
 long Form::ScaleWidth()
 {
     ensure_loaded();
@@ -521,7 +623,8 @@
 }
 
 // The outer size is worked out in pixels. At 15 twips per pixel, 4800 is 320 pixels; a 16-pixel
-// frame makes 336 pixels, stored as 5040 twips.
+// frame makes 336 pixels, stored as 5040 twips. A minimized or maximized form takes the size when
+// it returns to its normal state.
 void Form::ScaleSize(long width, long height)
 {
     ensure_loaded();
